Which gates, angles and conditions the OpenQASM round trip is checked with depends on what one seeded generator happens to draw. Some draws are also arguments of a single call, so the same seed can build different circuits under different compilers.

Please make the coverage certain. Every gate kind should round-trip in both versions on every ordered choice of its qubits out of three, with each awkward angle in each of its angle positions, and also under each condition value for registers of one to three bits. The seeded circuits should stay, but no longer depend on argument evaluation order.

The round trip is checked today by one loop of 300 rounds, where each round takes a circuit from `random_circuit` and a generator seeded with 20261218. This is good at finding surprising combinations, but nothing in it states which cases it reaches. If the draws never put a particular angle into a particular position of a `U` gate, the test still passes and nobody learns about the gap. The cases that matter most here form a small finite set, so I can list them instead of hoping for them.

There is a second problem in the same draws. `c.rx(q(rng), angle(rng))` makes two draws as arguments of one call, and C++ leaves the order of evaluating function arguments unspecified. A compiler that evaluates left to right draws the qubit first, and one that evaluates right to left draws the angle first. `c.ry`, `c.rz`, `c.u` and `c.measure(q(rng), b(rng))` have the same form. Because all draws come from one generator, a single difference shifts everything that follows.

Suppose the next two generator outputs are A and B, and the case is `Rx` with an angle from the fixed table. Under the present line, one compiler takes the qubit from A and the angle from B, while another takes the angle from A and the qubit from B. Both circuits are valid, but a failure seen with one compiler may not appear with the other, although the seed is the same. With the qubit drawn in its own statement, A always gives the qubit and B always gives the angle.

For `U` there are four draws to order. I draw the qubit first and then the three angles in a braced initializer list, because the language guarantees left-to-right evaluation there, unlike in a call. The gates next to these cases either make a single draw or already take their targets from `distinct` in a separate statement, so they need nothing. This does not promise identical circuits everywhere, since the standard leaves the algorithms of its distributions to each library. It only removes the dependence on argument order.

The fixed angles live inside `angle` as a function-local table, so no other code can walk through them. The range 0 to 15 and the bound 12 are also written by hand, and the comment warns that both must be raised with the table. If someone adds a thirteenth value and forgets this, draw 12 still falls through to the uniform angle and the new value is never used. I move the table to namespace scope and derive both numbers from its size. With twelve entries the range is still 0 to 15, with four draws left for uniform angles, and with thirteen it becomes 0 to 16 by itself.

For the listed cases I need the gates of one kind. `gate_info` in the core header gives the number of qubits and angles for every kind, and `gate_table` has one row per kind, so the tests can take both from there. A gate kind added later is then walked through without anybody remembering to extend a list. The alternative is a second hand-written list of kinds in the test, which could fall behind the enumeration unnoticed.

A full product of angles for `U` would be twelve cubed, or 1728 gates, before any placement is counted. That buys little, because the text probably writes each angle independently of the others. Instead I start at each table entry in turn and fill the following slots with the following entries, wrapping at the end. Starting at index 2 gives `U` the angles 1.0, -0.5 and 3.141592653589793, and starting at index 11 gives 1e15, 0.0 and -0.0. Twelve gates therefore put each value into each slot, and neighbouring slots usually hold different values, so exchanged angles are noticed.

A kind with fewer angles must keep 0.0 in the slots it does not use. The gate comparison covers all three angles, and the gate read back from `rx` text carries only theta. An `Rx` starting at index 5 therefore has theta 1e-7 and zeros for phi and lambda, while a kind without angles yields a single gate with three zeros. Filling unused slots with table values would make the comparison fail for a reason that has nothing to do with the text.

For placements I use the permutations of the three qubits 0, 1 and 2, cut to the width of the gate. A two-qubit gate gets (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1), and a three-qubit gate gets all six orders. That pins the order of controls and targets, where an exchange is easy to make and hard to see. A one-qubit gate lands on each qubit twice, which is redundant but harmless, and avoiding it would cost more code than it saves.

Conditions need their own circuits. The exporter accepts only conditions on bits 0 to k - 1, and a condition in this text compares a whole register, so each register width from one to three gets a separate circuit. Measuring into bit k - 1 first makes the register k bits wide before any condition appears, so every later condition covers the whole register. For k = 3 the values run from 0 to 7, and with twelve gates the `U` circuit at that width holds 96 conditioned gates. Both ends of the range are then certain: 0, where no bit is set, and the largest value, where all of them are.

The list of bits 0 to k - 1 is built by hand in the conditioned branch of `random_circuit`. The new tests need the same list for their conditions, and they can use it for qubits as well, so it becomes a small function of its own. In that branch the gate is still added first and the condition still applies to the gate just added. `value(rng)` is the only draw in that call, so its order was never in question.

The new cases must face exactly the same checks as the seeded ones, because a copied set of expectations would drift apart. I therefore turn the body of the present test into a function that takes a list of circuits and runs the version loop on each. A list suits the fatal assertion better than one call per circuit. `ASSERT_TRUE` only returns from the function it stands in, and a caller that looped over single circuits would have to ask after each call whether it should go on. With a list, a failed parse stops the remaining circuits, just as it ends the whole test now.

The cost is that a test builds all its circuits before checking the first one. That means 300 short circuits for the seeded test, 18 for the plain gates and 54 for the conditioned ones, none of them large. I keep one circuit per kind, or per kind and width, so that the traced text of a failure contains mainly the gate in question. One circuit holding everything would be shorter to write and much worse to read when it fails.

The seeded test keeps its name, its seed, its 300 rounds and its measure-all in every third round. On a compiler that evaluates arguments right to left its circuits will differ from today's, and a library may also draw differently now that the table index is a `std::size_t`. Any such circuit has to satisfy the same property, so the expectations do not move. What the new tests should pin down is that kind, target order, angles, condition bits and condition value come back equal in both versions, without depending on any draw.

@@ -3,13 +3,16 @@
  * 3, parses the text and compares the result with the original. One generator is passed by
  * reference through all the random helpers, so an added or removed draw changes every circuit
  * after it. Before comparing, the original's instruction list is rewritten into the form the
- * parser gives back. A second test covers circuits without instructions, including one without
+ * parser gives back. Two tests without draws walk through every gate kind, plain and under a
+ * condition. A last test covers circuits without instructions, including one without
  * qubits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +31,16 @@
 using K = Gate::Kind;
 
 // Angles that are awkward in text: negative, tiny, exact halves, long fractions, -0.
+constexpr double awkward_angles[] = {0.0, -0.0, 1.0, -0.5, 3.141592653589793, 1e-7, -2.5e-12,
+                                     123456.789, 0.1, 1.0 / 3.0, 6.283185307179586, 1e15};
+constexpr std::size_t n_awkward = std::size(awkward_angles);
+
 double angle(std::mt19937_64& rng) {
-    static const double fixed[] = {0.0, -0.0, 1.0, -0.5, 3.141592653589793, 1e-7, -2.5e-12,
-                                   123456.789, 0.1, 1.0 / 3.0, 6.283185307179586, 1e15};
-    // Draws 0 to 11 index the twelve fixed values and 12 to 15 fall through to a uniform angle, so
-    // about a quarter are arbitrary fractions. Adding a value to the table means raising both this
-    // range and the 12 below.
-    std::uniform_int_distribution<int> pick(0, 15);
-    const int k = pick(rng);
-    if (k < 12) return fixed[k];
+    // The four draws past the end of the table fall through to a uniform angle, so about a quarter
+    // are arbitrary fractions.
+    std::uniform_int_distribution<std::size_t> pick(0, n_awkward + 3);
+    const std::size_t k = pick(rng);
+    if (k < n_awkward) return awkward_angles[k];
     return std::uniform_real_distribution<double>(-10.0, 10.0)(rng);
 }
 
@@ -67,16 +71,31 @@
         case K::T: c.t(q(rng)); break;
         case K::Tdg: c.tdg(q(rng)); break;
         case K::Id: c.id(q(rng)); break;
-        case K::Rx: c.rx(q(rng), angle(rng)); break;
-        case K::Ry: c.ry(q(rng), angle(rng)); break;
-        case K::Rz: c.rz(q(rng), angle(rng)); break;
-        case K::U: c.u(q(rng), angle(rng), angle(rng), angle(rng)); break;
+        // The qubit is drawn in its own statement: the order in which a call's arguments are
+        // evaluated is unspecified, and the circuit must not depend on it.
+        case K::Rx: { auto t = q(rng); c.rx(t, angle(rng)); break; }
+        case K::Ry: { auto t = q(rng); c.ry(t, angle(rng)); break; }
+        case K::Rz: { auto t = q(rng); c.rz(t, angle(rng)); break; }
+        case K::U: {
+            auto t = q(rng);
+            // Unlike arguments, a braced list is evaluated from left to right.
+            const double a[] = {angle(rng), angle(rng), angle(rng)};
+            c.u(t, a[0], a[1], a[2]);
+            break;
+        }
         case K::CNOT: { auto t = distinct(2); c.cx(t[0], t[1]); break; }
         case K::CZ: { auto t = distinct(2); c.cz(t[0], t[1]); break; }
         case K::SWAP: { auto t = distinct(2); c.swap(t[0], t[1]); break; }
         case K::Toffoli: { auto t = distinct(3); c.ccx(t[0], t[1], t[2]); break; }
         case K::Fredkin: { auto t = distinct(3); c.cswap(t[0], t[1], t[2]); break; }
     }
+}
+
+// The numbers 0 to count - 1 in order, the one form of bit list the exporter accepts in a condition.
+std::vector<std::uint64_t> first_indices(std::uint64_t count) {
+    std::vector<std::uint64_t> out(count);
+    for (std::uint64_t j = 0; j < count; ++j) out[j] = j;
+    return out;
 }
 
 // Gates, measurements, resets and conditions on all k classical bits.
@@ -99,16 +118,15 @@
         // seven add a plain gate.
         const std::uint64_t w = what(rng);
         if (w == 0) {
-            c.measure(q(rng), b(rng));
+            const std::uint64_t qubit = q(rng);
+            c.measure(qubit, b(rng));
         } else if (w == 1) {
             c.reset(q(rng));
         } else if (w == 2) {
             random_gate(c, rng);
-            std::vector<std::uint64_t> all(k);
-            for (std::uint64_t j = 0; j < k; ++j) all[j] = j;
             // The condition applies to the gate just added, so random_gate has to run first. For k
             // = 3 it lists bits 0, 1 and 2.
-            c.c_if_last(all, value(rng));
+            c.c_if_last(first_indices(k), value(rng));
         } else {
             random_gate(c, rng);
         }
@@ -139,16 +157,14 @@
     return out;
 }
 
-TEST(RoundTrip, ExportedTextParsesBackToTheSameCircuit) {
-    std::mt19937_64 rng(20261218);
-    for (int round = 0; round < 300; ++round) {
-        // Every third round ends in a measure-all, 100 of the 300.
-        const Circuit c = random_circuit(rng, round % 3 == 0);
+// Sends each circuit through the text of both versions and compares what comes back.
+void expect_round_trips(const std::vector<Circuit>& circuits) {
+    for (const Circuit& c : circuits) {
         for (QasmVersion v : {QasmVersion::V2, QasmVersion::V3}) {
             const std::string text = circuit_to_qasm(c, v);
             SCOPED_TRACE(text);
             auto r = parse_qasm(text);
-            // A failed parse ends the test here, since there would be no circuit to read below.
+            // A failed parse returns from here, since there would be no circuit to read below.
             ASSERT_TRUE(r.ok()) << vorn_qasm::error::display(r.error());
             const Circuit& back = r.value();
             EXPECT_EQ(back.n_qubits, c.n_qubits);
@@ -171,6 +187,71 @@
     }
 }
 
+TEST(RoundTrip, ExportedTextParsesBackToTheSameCircuit) {
+    std::mt19937_64 rng(20261218);
+    std::vector<Circuit> circuits;
+    for (int round = 0; round < 300; ++round) {
+        // Every third round ends in a measure-all, 100 of the 300.
+        circuits.push_back(random_circuit(rng, round % 3 == 0));
+    }
+    expect_round_trips(circuits);
+}
+
+// Gates of one kind that put each awkward angle into each angle slot the kind has. A kind without
+// angles gives one gate.
+std::vector<Gate> gates_of(K kind) {
+    const std::size_t params = vorn_core::gate_info(kind).params;
+    const std::size_t count = params == 0 ? 1 : n_awkward;
+    std::vector<Gate> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Slots the kind does not use stay 0, as the parser leaves them.
+        auto slot = [&](std::size_t s) {
+            return s < params ? awkward_angles[(i + s) % n_awkward] : 0.0;
+        };
+        out.push_back(Gate{kind, slot(0), slot(1), slot(2)});
+    }
+    return out;
+}
+
+TEST(RoundTrip, EveryGateKindOnEveryPlacement) {
+    std::vector<Circuit> circuits;
+    for (std::size_t tag = 0; tag < vorn_core::gate_table.size(); ++tag) {
+        Circuit c(3);
+        c.measure(0, 0);
+        for (const Gate& gate : gates_of(static_cast<K>(tag))) {
+            // The orders of three qubits, cut to the gate's width, give every ordered choice of
+            // targets; a one-qubit gate meets each qubit twice.
+            std::vector<std::uint64_t> order = first_indices(3);
+            do {
+                const auto end = order.begin() + gate.info().qubits;
+                c.add_gate(gate, std::vector<std::uint64_t>(order.begin(), end));
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+        circuits.push_back(c);
+    }
+    expect_round_trips(circuits);
+}
+
+TEST(RoundTrip, EveryGateKindUnderEveryConditionValue) {
+    std::vector<Circuit> circuits;
+    for (std::size_t tag = 0; tag < vorn_core::gate_table.size(); ++tag) {
+        // One circuit per register width, because a condition reads the whole register.
+        for (std::uint64_t k = 1; k <= 3; ++k) {
+            Circuit c(3);
+            // Using the highest bit first makes the register k bits wide from the start.
+            c.measure(0, k - 1);
+            for (const Gate& gate : gates_of(static_cast<K>(tag))) {
+                for (std::uint64_t value = 0; value < (std::uint64_t{1} << k); ++value) {
+                    c.add_gate(gate, first_indices(gate.info().qubits));
+                    c.c_if_last(first_indices(k), value);
+                }
+            }
+            circuits.push_back(c);
+        }
+    }
+    expect_round_trips(circuits);
+}
+
 TEST(RoundTrip, EmptyAndPhaseOnlyCircuits) {
     Circuit c(2);
     c.global_phase = -0.75;
